Events whose time lies before the conference start come out in the wrong order. The conference start rightly stays first in the list. But when two such events are added in time order, the later one ends up ahead of the earlier one, and two with the same time swap their order of arrival. Such events should follow the conference start in time order, with equal times in the order they were added, just like events after the start. If the list holds several conference starts, these events should come after all of them. Readers of the list rely on that order.

The fault is in how Insert finds the place for an ordinary event. It takes the first entry in m_entries whose time is greater than the new event's time, and that search includes the conference start. The start is put at the front whatever its time is, so its time says nothing about the entries behind it. If the start is later than the new event, the search stops on the start at once. The code then moves one position on and inserts there, without comparing the event with anything that follows.

Take a conference start at time 100, followed by AddEvent calls for events at 50 and then 70. The event at 50 finds the start, steps past it and lands behind it, which is correct. The event at 70 also finds the start, because 100 is greater than 70, and it is inserted directly behind the start, ahead of the 50. The list then reads 100, 70, 50. Two events that both have time 50 show the same fault: the second goes in front of the first, although the comment on the strict comparison promises that equal times keep their order of arrival.

The conference start should take no part in the comparison. Every start is inserted at m_entries.begin(), so as long as ordinary events never go in front of one, the starts form a run at the front. I add a small helper, FirstAfterStarts, which returns the first entry that is not a conference start, and the time search begins there. The special case that steps past a start after finding it is then no longer needed, because the search cannot return one.

With the same input, the event at 50 finds nothing behind the start and is placed at the end. The event at 70 is compared with the 50, finds nothing later and goes behind it, so the list reads 100, 50, 70. If an event at 120 is already present, the 70 finds that one and is inserted in front of it, which gives 100, 50, 70, 120. For two events at 50, the strict comparison does not count the first as later, so the second follows it.

Several conference starts are worth a thought as well. Today the step past the start is a single one. With two starts at 100, an event at 50 therefore lands between them. FirstAfterStarts passes over the whole run, so the event goes behind both. I prefer this to stepping on in a loop after the search, because such a loop would still skip the comparison with the events behind the starts.

Sorting the list afterwards would be a wider change than the fault needs, and the sort would have to treat the conference start and end as exceptions again. A binary search with std::upper_bound looks tempting, but it needs a range that is partitioned by time. The conference end is appended whatever its own time is, so that condition does not always hold. A linear std::find_if makes no such assumption and is what the code already uses.

One path gets more use than before. An event that is earlier than the start, but not earlier than any event behind it, now reaches the lastEnd search that places it before a conference end. That is the right place for it, and I add a comment there that says when the path is taken. Events that are not earlier than the conference start get the same position as now, since the start never matched the comparison for them. The session events that conf_info.cpp adds have their start times raised to at least windowStart, so they probably do not meet the fault. It also forwards other headers to AddEvent, and their times may well be earlier.

A test should add a conference start at 100 and then events at 50 and 70, and check the order through Entries(). It should also cover two events of equal time before the start, told apart by their codes or texts, and the same sequence with a conference end already in the list, which must remain last. A case with two conference starts should confirm that an earlier event follows both.

@@ -2,6 +2,8 @@
  * Collects events into a list with a readable text for each, then trims and serializes it.
  * AddEvent builds the text from a resource string, gives up when none results, and otherwise
  * inserts the entry by time, keeping the conference start first and the conference end last.
+ * Events timed before the conference start follow it in time order as well, and those of equal
+ * time in the order of their AddEvent calls.
  * SetRange has to come before Finish or Clip, as the range is 0 to 0 until then. Each insert and
  * removal adjusts m_totalLength, which Write puts ahead of the entries. User numbers follow the
  * order of the AddEvent calls, not the event times.
@@ -54,6 +56,14 @@
 
 bool IsConference(const RVPSaEntryHeader& h, DWORD code) {
     return h.sessionType == RVP_SA_CONFERENCE && h.code == code;
+}
+
+// The first entry behind the conference starts. These lead the list whatever their times are, so
+// a search by time has to begin here: a start at 100 may stand before an event at 50.
+std::vector<CRVPSaInfo::Entry>::iterator FirstAfterStarts(std::vector<CRVPSaInfo::Entry>& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const CRVPSaInfo::Entry& e) {
+        return !IsConference(e.header, RVP_SA_CONFERENCE_START);
+    });
 }
 
 }  // namespace
@@ -164,6 +174,8 @@
 void CRVPSaInfo::Insert(Entry entry) {
     const RVPSaEntryHeader& h = entry.header;
     if (IsConference(h, RVP_SA_CONFERENCE_START)) {
+        // Every start goes to the front, so they stand together there and the search below can
+        // pass over all of them.
         m_entries.insert(m_entries.begin(), std::move(entry));
         return;
     }
@@ -171,17 +183,18 @@
         m_entries.push_back(std::move(entry));
         return;
     }
+    // The conference start stays first even when its own time is later, and its time is not
+    // compared: behind a start at 100 and an event at 50, an event at 70 goes after the 50.
     // The strict comparison places an event after those of equal time, so they keep their order of
     // arrival.
-    auto later = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&h](const Entry& e) { return e.header.time > h.time; });
+    const auto later = std::find_if(FirstAfterStarts(m_entries), m_entries.end(),
+                                    [&h](const Entry& e) { return e.header.time > h.time; });
     if (later != m_entries.end()) {
-        // The conference start stays first even when its own time is later.
-        if (IsConference(later->header, RVP_SA_CONFERENCE_START))
-            ++later;
         m_entries.insert(later, std::move(entry));
         return;
     }
+    // Nothing behind the starts is later, so the event goes to the end of the list, or before the
+    // conference end when there is one.
     auto lastEnd = std::find_if(m_entries.rbegin(), m_entries.rend(), [](const Entry& e) {
         return IsConference(e.header, RVP_SA_CONFERENCE_END);
     });
